In a culture whose negative sign is not the ASCII minus, such as one that uses U+2212, a negative integer or floating-point number typed with an ordinary "-" is refused as badly formatted. Keyboards produce that character whatever the culture displays. Numbers written in digits should read as negative with a leading "-" in every culture, and the culture's own sign should keep working.

Both number readers look for a leading negative sign by calling `ConsumePrefix` with `culture.NegativeSign()`, and the only other sign they try is "+". In a culture whose sign is "-" that is enough. `Culture::Definition` lets the sign be any text, though, so a culture may use U+2212, the typographic minus. An ASCII "-" then matches neither attempt and stays at the front of the text, where the reader expects a digit.

Take a culture whose `negativeSign` is U+2212. With "-5", `ParseInt` currently leaves `negative` false and `rest` as "-5", and the scan for digits that follows presumably rejects the "-" with the format message. With "-1.5", `Normalize` writes no sign to `out` and moves on with the whole text still in place, so the number probably fails there too. With the new behaviour, `ParseInt` has `negative` true and `rest` equal to "5", which should give -5. `Normalize` has "-" in `out` and "1.5" left to read, which should give -1.5.

The two readers hold the same sign logic in separate copies, so I would put it in one helper, `ConsumeSign`, which consumes an optional sign and returns whether it was negative. Adding a second `ConsumePrefix` call to each copy would also work, but the rule for accepted signs would then still live in two places and could drift apart. Replacing "-" with the culture's sign before reading is worse, because it needs a copy of the text and could touch a minus that belongs to an exponent. `Normalize` already writes an ASCII minus to `out` for a negative number, so the form handed to `from_chars` does not change.

Order matters inside the helper. The culture's sign is tried first, so a longer sign that happens to begin with "-" is consumed whole. Where the culture's sign is "-", the first attempt matches exactly as it does today and the fallback adds nothing. The helper takes at most one sign: "--5" leaves "-5" behind, and "+-5" also leaves "-5", so neither should become a number. A lone "-" leaves `rest` empty in `ParseInt`, which the existing check for empty text catches. The comment in `Normalize` that speaks only of the culture's sign has to be widened, since the ASCII minus now arrives there as well.

Tests should build a `Culture` from a `Definition` with U+2212 as `negativeSign` and read "-5" and "-1.5" alongside the same numbers written with U+2212, expecting equal values. They should also pin that "--5", "+-5" and "-" alone still fail, and that "-2147483648" is accepted, because the sign must be known before the range is judged. An exponent such as the one in "-1e-3" is worth a case too: its sign is handled separately, and I still have to check that it takes "-" in such a culture.

@@ -67,16 +67,27 @@
     return false;
 }
 
+// Consumes an optional leading sign and returns whether it was negative. Besides the culture's own
+// negative sign, an ASCII minus is read in every culture, because that is what keyboards type
+// whatever sign the culture displays.
+bool ConsumeSign(std::string_view& text, const Culture& culture) {
+    // The culture's sign goes first, so that a longer one starting with '-' is consumed whole. At
+    // most one sign is taken: "--5" leaves "-5", which the callers reject.
+    if (ConsumePrefix(text, culture.NegativeSign()) || ConsumePrefix(text, "-")) {
+        return true;
+    }
+    ConsumePrefix(text, "+");
+    return false;
+}
+
 // Reads the culture's number text into the invariant form from_chars understands.
 // Returns false when the text is not a number; `decimalExponent` estimates the magnitude.
 bool Normalize(std::string_view text, const Culture& culture, std::string& out, int& decimalExponent) {
     out.clear();
-    // The culture's sign becomes an ASCII minus. A plus is consumed but not written, because
+    // Either negative sign becomes an ASCII minus. A plus is consumed but not written, because
     // from_chars rejects a leading one.
-    if (ConsumePrefix(text, culture.NegativeSign())) {
+    if (ConsumeSign(text, culture)) {
         out += '-';
-    } else {
-        ConsumePrefix(text, "+");
     }
     int integerDigits = 0;
     int fractionDigits = 0;
@@ -222,12 +233,7 @@
 
 ParseResult<int32_t> ParseInt(std::string_view text, const Culture& culture) {
     std::string_view rest = Trim(text);
-    bool negative = false;
-    if (ConsumePrefix(rest, culture.NegativeSign())) {
-        negative = true;
-    } else {
-        ConsumePrefix(rest, "+");
-    }
+    const bool negative = ConsumeSign(rest, culture);
     // Catches empty text and a sign with nothing after it, which the digit loop would otherwise
     // let through as zero.
     if (rest.empty()) {
